The setup of LocalEntregaTest describes its three delivery places through a one-off unnamed struct whose cells are each wrapped in Variant, and a separate loop then maps the members to columns. That is hard to read beside the plain Pedido and Item calls that follow. Each place should be stated as briefly as the order and its item are, with the same rows stored as today.

SetUp writes three rows to TALVO_FIN.LOCAL_ENTREGA in two stages. It first declares an array of an unnamed struct with two int members and six Variant members, and then a range-for loop maps each member to its column in db.Insert. The struct serves this one array. A reader who wants to know what "Vila Nova" is has to count cells, find the member bairro, and then look in the loop for BAIRRO. Right below, Pedido(1, "A", 0) and Item(1, 11, 20, 100) state their rows in one call each, so the places are the odd ones out.

The Variant(...) around every text is noise. Variant has a non-explicit constructor from const char*, so a literal converts by itself wherever a Variant is expected. The wrapper also hides the cells that matter: the two Variant::Null() values of place 6 stand among many Variant("...") cells that look much like them.

I move the mapping into a fixture helper, Local, which takes the place number, the client and six const Variant& arguments, and inserts one row. SetUp then calls it three times. Dropping just the wrappers would be smaller, but it would keep the struct and the loop. Writing three db.Insert calls in SetUp would name each column at each value, but it would repeat the column list three times for rows that differ in values alone. The helper follows the pattern that DigitacaoPedidoTest already sets with Pedido and Item, and a test that needs a further place can call it too. The arguments remain positional, so two swapped texts would still compile, just as two swapped cells do in the array.

The stored rows must not change. For place 6 the present loop inserts client 21, a null NOME, "Rua Três", "30", a null BAIRRO, "Dourados", "79800-000" and UF "MS". Under the new lines Local(6, 21, Variant::Null(), "Rua Três", "30", Variant::Null(), "Dourados", "79800-000") passes the same values to the same columns, and the helper supplies "MS". Place 7 still belongs to client 23 and has a null name but the district "Sul". The numbers "20", "30" and "40" stay quoted, so they arrive as text as they do now. The calls also keep the order 5, 6, 7, and they still run before Pedido.

The remark about the nulls concerns place 6 alone, yet today it stands above the whole array, so I put it directly above that call. The helper gets a short comment saying that UF is fixed to MS and that a missing text is passed as Variant::Null(). No new check is needed, because the data is the same. The checks on place 6's empty district label and its description, which that remark mentions, are the ones that would notice a null turning into a text or two columns being mixed up.

@@ -27,24 +27,11 @@
         DigitacaoPedidoTest::SetUp();
         db->Execute("UPDATE TALVO_FIN.CLIENTE SET ENDERECO = 'Rua Um', NUMERO = '10', BAIRRO = 'Centro', "
                     "  CIDADE = 'Campo Grande' WHERE CODIGO_CLIENTE = 21");
+        Local(5, 21, "Depósito", "Rua Dois", "20", "Vila Nova", "Campo Grande", "79001-000");
         // The nulls of place 6 show up in two checks: its district label stays empty and its
         // description leaves out both name and district, without a spare separator.
-        const struct {
-            int local, cliente;
-            Variant nome, endereco, numero, bairro, cidade, cep;
-        } locais[] = {
-            {5, 21, Variant("Depósito"), Variant("Rua Dois"), Variant("20"), Variant("Vila Nova"), Variant("Campo Grande"),
-             Variant("79001-000")},
-            {6, 21, Variant::Null(), Variant("Rua Três"), Variant("30"), Variant::Null(), Variant("Dourados"),
-             Variant("79800-000")},
-            {7, 23, Variant::Null(), Variant("Rua Quatro"), Variant("40"), Variant("Sul"), Variant("Corumbá"),
-             Variant("79300-000")},
-        };
-        for (const auto& l : locais)
-            db.Insert("TALVO_FIN.LOCAL_ENTREGA", {{"SEQUENCIAL_LOCAL_ENTREGA", l.local}, {"CODIGO_CLIENTE", l.cliente},
-                                                  {"NOME", l.nome}, {"ENDERECO", l.endereco}, {"NUMERO", l.numero},
-                                                  {"BAIRRO", l.bairro}, {"CIDADE", l.cidade}, {"CEP", l.cep},
-                                                  {"UF", "MS"}});
+        Local(6, 21, Variant::Null(), "Rua Três", "30", Variant::Null(), "Dourados", "79800-000");
+        Local(7, 23, Variant::Null(), "Rua Quatro", "40", "Sul", "Corumbá", "79300-000");
         Pedido(1, "A", 0);
         Item(1, 11, 20, 100);
     }
@@ -61,6 +48,16 @@
     {
         return d.lb_bairro_local_entrega->Caption + "|" + d.lb_cidade_local_entrega->Caption + "|" +
                d.lb_cep_local_entrega->Caption + "|" + d.lb_uf_local_entrega->Caption;
+    }
+    // A delivery place of a client, always in the state MS. The texts are Variants so that a
+    // missing one, such as a name or a district, is passed as Variant::Null().
+    void Local(int Sequencial, int Cliente, const Variant& Nome, const Variant& Endereco, const Variant& Numero,
+               const Variant& Bairro, const Variant& Cidade, const Variant& Cep)
+    {
+        db.Insert("TALVO_FIN.LOCAL_ENTREGA", {{"SEQUENCIAL_LOCAL_ENTREGA", Sequencial}, {"CODIGO_CLIENTE", Cliente},
+                                              {"NOME", Nome}, {"ENDERECO", Endereco}, {"NUMERO", Numero},
+                                              {"BAIRRO", Bairro}, {"CIDADE", Cidade}, {"CEP", Cep},
+                                              {"UF", "MS"}});
     }
     // The query names no order and so relies on order 1 being the single row of PEDIDO; a test
     // that adds another has to select its own.
